On POSIX systems, the client does not notice when a server vanishes without closing an idle connection, so the next request waits out the whole idle time-out. Such a connection should be found dead within minutes where the system allows it. A receive that fails because the system gave up on the connection should be reported as a time-out.

settle gives a connected socket its SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY, but nothing that makes the system check an unused connection. If the server's host loses power or a firewall drops the connection's state, no FIN or RST arrives. The connection code does ask is_stale before it reuses a socket, but that check probably relies on what the system already knows, and here the system knows nothing.

TCP keep-alive fits this, because the system does the probing and the protocol above sees no extra bytes. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the first probe at 60 s, the interval at 10 s and the count at 3, so a silent peer is given up after about 90 s. Some systems may lack the timing options, so I guard them with the preprocessor and leave such a system its own timing. I ignore failures of these calls: a connection without probes works as it does today, so refusing it would be worse.

The probes also run while receive waits for a response. With an idle limit of 300 s and a host that dies after acknowledging the request, receive now ends after 300 s with EAGAIN. With probes it ends after about 90 s with ETIMEDOUT. The present lines would turn that error into Kind::receive with "receiving the response failed", although the cause is a silent server. I treat ETIMEDOUT like EAGAIN, which gives Kind::timeout, no system text and "the server sent nothing in time". Callers that branch on the kind will notice this. A slow server whose host is alive still answers the probes, so it keeps its full 300 s.

A test can read SO_KEEPALIVE back from a socket after settle and expect it to be on, and on Linux also check the values 60, 10 and 3. The ETIMEDOUT case needs a peer whose packets are dropped, so it probably belongs in a manual or network-namespace test. The existing time-out test for a silent but living server should keep its result.

@@ -79,6 +79,20 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         return errno;
+    // Keep-alive probes let the system notice a server that vanished without closing, so that an
+    // unused connection shows as stale before the next request. The connection works without them,
+    // so a system that refuses one of these options does not fail it.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after 60 s of silence; three unanswered ones, 10 s apart, end the
+    // connection. Elsewhere the system's own timing holds.
+    const int first = 60;
+    const int interval = 10;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &first, sizeof first);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
     return 0;
 }
 
@@ -138,7 +152,9 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        // ETIMEDOUT means the system gave the connection up because the server's host no longer
+        // answers, for example to keep-alive probes.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
             fail(Kind::timeout, 0, "the server sent nothing in time");
         if (error == ECONNRESET)
             fail(Kind::closed, error, "the server closed the connection");
